When the chosen correlations do not suit an exchanger's working mode, the program asks whether to replace "some correlations" with the default ones, but it does not say which. The engineer has to approve a change to the model without knowing what is lost or what takes its place.

Below the present question, list each quantity concerned with its current correlation and the default that would replace it. The list must stay readable when nothing is chosen, when the stored id is unknown to the catalogue, or when both correlations share a name. What Yes and No do stays the same.

AcceptCorrelationsForWorkingMode is the last step of Ok in the coil and plate dialogs. It has CheckSelection collect in `kinds` the quantities whose stored correlation does not apply, then asks a fixed question, and on Yes hands the same `kinds` to ResetSelections. So at the moment of asking, the function already knows exactly which quantities are concerned, yet the text it shows is the constant `kCorrelationsQuestion`, which only says "Some correlations".

That matters because Yes overwrites choices the engineer made on purpose. Changing the working mode can invalidate one correlation or all six, and the box looks identical in both cases. The only ways to find out are to answer No and inspect the correlations dialog, or to answer Yes and compare from memory. The information has to be in the question itself, before the answer.

For each reported quantity the text needs three things: what the quantity is, what is stored for it now, and what the reset would store. The stored id comes from the exchanger's integer variable, whose key is in `components::kSelectionKeys`, and GetCorrelationName turns an id into a name. The quantity's own name needs wording for a reader. I write six short names in the order of the selection kinds, following how the catalogue's header describes them: refrigerant side in one and two phases, then secondary side, first for heat transfer and then for pressure drop. I do not use the labels of the integer variables, because I would have to check first that they read well in a message box.

The replacement is the delicate part, because the box must not promise something other than what the reset does. One way is to call GetApplicable with adjusted exchanger codes and read its `defaultId`, but that repeats in this file a rule that belongs to the catalogue. Another is to reset the exchanger first and undo it on No, which would break the property that any answer other than Yes leaves the choices untouched. The catalogue already offers ValidateSelectionArray, which takes a const exchanger and replaces, in an array of ids, each id that does not apply with its kind's default. I run it on a copy of the stored ids, so the exchanger is only read while the question is built. ResetSelections is documented as storing the kind's default too, so both should agree.

The list is limited to `kinds` rather than to positions where the two arrays differ. That keeps the question and the reset driven by the same vector: the quantities named are the quantities passed to ResetSelections. It also keeps the order in which CheckSelection reports them.

Take an exchanger whose only invalid choice is kind 1, with id 21402 stored, and suppose the catalogue calls that record "Correlation B" and has no default record for this exchanger. Today the box shows only the two fixed sentences. With the change the same sentences come first, then an empty line, then "Refrigerant heat transfer, two phases: Correlation B (default: Constant)". "Constant" appears because id 0 is the built-in correlation and the fallback where no record is a default.

Not every stored id has a name. The correlations dialog stores -1 for a list without a selection, and -1 is never among the applicable ids, so such a quantity is reported by CheckSelection. GetCorrelationName returns an empty string for it, and a line with a blank between the colon and the bracket would look like a defect. For -1 the line says "none chosen". For another id without a name, such as 999 in a catalogue that has no such record, it says "unknown (id 999)", which at least gives the engineer the number to look for. The name is looked up first, so a record that does have a name is always shown by it.

Names can also collide. The catalogue identifies records by id, and nothing in its interface says that names are unique, so a stored correlation and its default might be two records with one name. The line would then read as if a correlation were being replaced by itself. When the two descriptions are equal, I append the ids to both. In the ordinary case the ids stay out, since they mean little to someone who picks correlations by name.

The existing wording stays as the opening of the text. It is still accurate, and anything that matches on the start of the question keeps matching. A check that compares the complete text would see a difference, so I still have to check the tests of the two calling dialogs for that. The quantities go below the question rather than inside it, because up to six of them in one sentence would be hard to read.

The control flow does not move. A missing catalogue still returns true before anything is called, a valid selection still returns true without a box, and the text is built only once CheckSelection has reported something. The title is unchanged, and the question is still passed as a C string, as the constant was, so the presenter is called in the same way. Yes still resets and returns true; any other answer still returns false before the reset.

All of this fits in helpers in the unnamed namespace, so the class and the declared function keep their signatures and the callers need no change. The includes grow by the standard headers for the array, the integer types and the string that the helpers use. The comment at the top of the file and the one above the null test should also say that `kinds` now limits the question as well as the reset.

A test should stage a catalogue with one inapplicable choice, answer No, and check that the box names that quantity, its correlation and the default, that valid quantities are absent, and that the stored ids are unchanged. The same exchanger answered Yes should end with the ids whose names the box gave as defaults; this pins the agreement between ValidateSelectionArray and ResetSelections that the text relies on. Separate cases should cover -1, an unknown id, and two records with the same name, and one with several invalid quantities should check that there is one line for each.

@@ -5,10 +5,15 @@
  * SelectCurrentCorrelations turns stored ids into positions; OnOk turns positions into ids once
  * the constants have passed their checks. OnInitDialog must run first, because the other steps go
  * through the two pointers it sets. A separate function checks an exchanger's choices against its
- * working mode.
+ * working mode; before it replaces any, its question lists each invalid choice with the default
+ * that would take its place.
  */
 #include "dialogs/exchangers/correlations_logic.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "components/correlations_database.h"
@@ -31,18 +36,80 @@
     "Some correlations are not valid with this working mode. Do you want them to be replaced with the default "
     "ones?";
 
+// The quantities as the question names them, in the order of the selection kinds.
+constexpr std::array<const char*, components::kSelectionKindCount> kQuantityNames = {
+    "Refrigerant heat transfer, one phase",
+    "Refrigerant heat transfer, two phases",
+    "Secondary side heat transfer",
+    "Refrigerant pressure drop, one phase",
+    "Refrigerant pressure drop, two phases",
+    "Secondary side pressure drop"};
+
+// What OnOk stores for a list without a selection.
+constexpr std::int32_t kNoCorrelationId = -1;
+
+// One correlation id per selection kind.
+using SelectionIds = std::array<std::int32_t, components::kSelectionKindCount>;
+
+SelectionIds StoredIds(const components::CHeatExchanger& exchanger) {
+    SelectionIds ids{};
+    for (std::size_t kind = 0; kind < ids.size(); ++kind)
+        ids[kind] = exchanger.FindIntegerVariable(components::kSelectionKeys[kind])->value;
+    return ids;
+}
+
+// The correlation's name; an id without one is told in words, so that no line has a blank in it.
+std::string DescribeCorrelation(const components::CCorrelationsDatabase& catalogue, std::int32_t id) {
+    const std::string name = catalogue.GetCorrelationName(id);
+    if (!name.empty())
+        return name;
+    if (id == kNoCorrelationId)
+        return "none chosen";
+    return "unknown (id " + std::to_string(id) + ")";
+}
+
+// "<quantity>: <stored correlation> (default: <its replacement>)".
+std::string ReplacementLine(const components::CCorrelationsDatabase& catalogue, const char* quantity,
+                            std::int32_t storedId, std::int32_t defaultId) {
+    std::string stored = DescribeCorrelation(catalogue, storedId);
+    std::string replacement = DescribeCorrelation(catalogue, defaultId);
+    // Two records may share a name; only their ids tell them apart then.
+    if (stored == replacement) {
+        stored += ", id " + std::to_string(storedId);
+        replacement += ", id " + std::to_string(defaultId);
+    }
+    return std::string(quantity) + ": " + stored + " (default: " + replacement + ")";
+}
+
+// The question, an empty line, then one line for each of the kinds. The defaults are worked out
+// by the catalogue on a copy of the ids, so the exchanger is only read.
+std::string ReplacementQuestion(const components::CCorrelationsDatabase& catalogue,
+                                const components::CHeatExchanger& exchanger, const std::vector<int>& kinds) {
+    const SelectionIds stored = StoredIds(exchanger);
+    SelectionIds replaced = stored;
+    catalogue.ValidateSelectionArray(exchanger, replaced);
+    std::string question = kCorrelationsQuestion;
+    question += "\n";
+    for (const int kind : kinds) {
+        const std::size_t at = static_cast<std::size_t>(kind);
+        question += "\n" + ReplacementLine(catalogue, kQuantityNames[at], stored[at], replaced[at]);
+    }
+    return question;
+}
+
 }  // namespace
 
 bool AcceptCorrelationsForWorkingMode(components::CHeatExchanger& exchanger) {
     const components::CCorrelationsDatabase* correlations = components::theCorrelationsDatabase.get();
     std::vector<int> kinds;
     // The null test comes first, so a missing catalogue is never called. CheckSelection fills
-    // kinds, which limits the later reset to those quantities.
+    // kinds, which limits both the question and the later reset to those quantities.
     if (correlations == nullptr || correlations->CheckSelection(exchanger, kinds))
         return true;
+    const std::string question = ReplacementQuestion(*correlations, exchanger, kinds);
     // Any answer other than Yes returns false before the reset, leaving the choices as they are.
     if (framework::CurrentPresenter().AskYesNo(framework::CurrentConfiguration().PROGRAMTITLE,
-                                               kCorrelationsQuestion) != framework::kIdYes)
+                                               question.c_str()) != framework::kIdYes)
         return false;
     correlations->ResetSelections(exchanger, kinds);
     return true;
